The sleep at the end of an active pass can run past the next simulation tick. The time to that tick is counted from the start of the pass, but the sleep only begins after ticks and drawing are done, so the time they took is waited out a second time. A slow frame followed by a close tick therefore makes that tick late, although the spin target is already correct. The sleep should account for the time the pass has used, and there should be no sleep when the tick is already due. Passes that take no measurable time must wait as they do today.

The wait at the end of a pass depends on two events, the next tick and the frame deadline. The present code takes `untilTick` as `period_ - accumulator_` and then computes `std::min(untilTick, deadline_ - t)`. These two operands do not share a starting point. `deadline_ - t` is measured from `t`, the clock reading taken after the work of the pass, while `untilTick` is measured from `now`, the reading from the start of the pass. The spin target confirms this, because it uses `now + untilTick` as the clock time of the tick.

As a result, whenever the tick is the nearer event, the sleep is too long by up to `t - now`. The spin cannot repair that, since it runs after the sleep and its target has already passed by then. The accumulator probably picks up the lost time on the following pass, so I expect uneven tick spacing rather than a simulation that drifts. It is still the very lateness that the one-millisecond spin reserve is meant to prevent.

Take `now` = 1.000, `period_` = 0.05, `accumulator_` = 0.0395 and a pacing rate above zero, with `deadline_` at 1.025 and `t` at 1.006. The tick is due at 1.0105. Today the minimum of 0.0105 and 0.019 is 0.0105, so `sleepMs` is 9 and the sleep ends at about 1.015, roughly 4.5 ms after the tick was due. With the 6 ms of work subtracted, 0.0045 s remain and `sleepMs` is 3. The sleep then ends at about 1.009, and the spin covers the rest up to 1.0105.

If the work takes 12 ms instead, `t` is 1.012 and the tick is already overdue. The present code still picks 0.0105 over 0.013 and sleeps another 9 ms. With the correction the remaining time is -0.0015, so `sleepMs` keeps its default of -1. The spin target stays at 1.0105, which is in the past, so the busy-wait ends at once and the next pass can run the tick. That is the right outcome, and it needs no special case for negative values because the comparison with 0.002 already handles them.

The obvious alternative is to form the earlier clock time first and subtract `t` from it. Mathematically that is the same, but adding `now` and subtracting it again introduces rounding, and the result goes through `std::floor`. A wait that lies on a whole millisecond could then lose one for no good reason. I prefer to subtract the elapsed time from `untilTick`: when `t` equals `now`, the subtraction is of exactly zero and the sleep is the same as today. The spin target keeps its current expression for the same reason.

I also want the choice between sleeping and spinning separated from the time arithmetic. Today the conversion to milliseconds, the early return for a zero rate and the spin setup are interleaved with the calculation, which makes the mismatched starting points easy to overlook. A small file-local function can receive the remaining time and the clock time of the event, and build the `LoopWait` from them. `runPass` then only has to state both quantities correctly. The header stays as it is, since `LoopWait` already carries everything the caller needs.

The branches themselves must keep their meaning. With a rate of zero and at most 0.002 s left, an interpolating pass still gets a sleep of 0 and any other pass gets none, without a spin in either case. With a positive rate the spin is set whether or not there is a sleep. An inactive window returns with `kInactiveSleepMs` before any of this, so its wait does not change. When the deadline is nearer than the corrected tick time, the sleep is as before, because `deadline_ - t` was right all along.

A test should use a fake clock that advances while a frame is presented, because a clock that stands still during the pass hides the fault. It should pin the 3 ms sleep and the 1.0105 spin target of the first example, then the missing sleep of the second, comparing the spin target with a tolerance. One more case, where the clock does not move during the pass, should confirm that a 10.5 ms wait still gives 9 ms. The opening comment of the file should also say that the time already spent in the pass counts against the sleep.

@@ -3,7 +3,8 @@
  * that runs fixed-period ticks, at most three per pass. A frame is presented after each tick, or
  * an in-between frame is drawn when interpolating. A frame deadline is advanced at the pacing
  * rate. Sleep and spin targets are derived from whichever comes first, the next tick or the
- * deadline.
+ * deadline. The time that the pass has already spent on ticks and drawing counts against the
+ * sleep.
  */
 #include "host/loop_scheduler.h"
 
@@ -25,6 +26,30 @@
     if (fpsSetting == 20) return 0;
     return fpsSetting;
 }
+
+namespace {
+
+// Builds the wait that ends a pass in an active window. remaining is the time in seconds from the
+// end of the pass's work to the next event, negative when the event is overdue. eventTime is the
+// clock time of that event.
+LoopWait waitForEvent(double remaining, double eventTime, int32_t rate, bool interpolating) {
+    LoopWait wait;
+    if (remaining > 0.002) {
+        // One millisecond is left for the spin. For example, a 10.5 ms wait sleeps floor(9.5) = 9
+        // ms.
+        wait.sleepMs = static_cast<int>(std::floor((remaining - 0.001) * 1000.0));
+    } else if (rate == 0 && interpolating) {
+        // Without a pacing rate there is no spin; an interpolating pass still gets Sleep(0).
+        wait.sleepMs = 0;
+    }
+    if (rate > 0) {
+        wait.spin = true;
+        wait.spinUntil = eventTime;
+    }
+    return wait;
+}
+
+}  // namespace
 
 void LoopScheduler::start(double now, double period) {
     period_ = period;
@@ -84,7 +109,9 @@
     if (!r.interpolating) interval = std::max(interval, 0.004);
     deadline_ += interval;
 
+    // The clock is read again because ticks and drawing take time; now is the start of the pass.
     const double t = hooks.clockSeconds();
+    const double spent = t - now;
     // A deadline more than 100 ms behind is pulled up to now, so no burst of late frames follows.
     if (deadline_ < t - 0.1) deadline_ = t;
 
@@ -92,23 +119,13 @@
         r.wait.sleepMs = kInactiveSleepMs;
         return r;
     }
+    // The accumulator was filled at now, so untilTick counts from there. The sleep starts at t,
+    // so the time spent since now is taken off.
     const double untilTick = period_ - accumulator_;
-    const double wait = std::min(untilTick, deadline_ - t);
-    if (wait > 0.002) {
-        // One millisecond is left for the spin. For example, a 10.5 ms wait sleeps floor(9.5) = 9
-        // ms.
-        r.wait.sleepMs = static_cast<int>(std::floor((wait - 0.001) * 1000.0));
-    } else if (rate == 0) {
-        // When there is no pacing rate and little wait, no spin is set; an interpolating pass
-        // still gets Sleep(0).
-        if (r.interpolating) r.wait.sleepMs = 0;
-        return r;
-    }
-    if (rate > 0) {
-        r.wait.spin = true;
-        // The spin ends at the frame deadline or at the next tick, whichever is sooner.
-        r.wait.spinUntil = std::min(deadline_, now + untilTick);
-    }
+    const double remaining = std::min(untilTick - spent, deadline_ - t);
+    // The spin ends at the frame deadline or at the next tick, whichever is sooner.
+    const double eventTime = std::min(deadline_, now + untilTick);
+    r.wait = waitForEvent(remaining, eventTime, rate, r.interpolating);
     return r;
 }
 
